The UTF-7 decoder accepts a base64 run that stops partway through a character, as long as the bits received so far are zero. For example, "+AOkA" decodes to "é" and is reported as valid, although the text has a surplus or cut-off part. Such a run should be reported as illegal, like other malformed runs, so that truncated text is not silently taken as complete. Well-formed input must decode as before.

When a run ends, the decoder makes two separate checks. `wroteOne` tells it whether the run has produced at least one unit, and `bits != 0` tells it whether the leftover bits are clean. Neither check looks at how many bits are left over. Once a run has written one unit, any further base64 characters that do not complete another unit are dropped without complaint, provided that they are all zero bits.

The text "éé" shows why this matters. It encodes as "+AOkA6Q", because two units are 32 bits and need six base64 characters. If the text is cut to "+AOkA", the decoder has 24 bits: 16 become U+00E9, and the remaining 8 are zero. `wroteOne` is true and `bits` is 0, so today the result is `utf7Done` and the second "é" is lost. If the cut comes one character later, "+AOkA6" leaves 14 bits that are not all zero, and that text is already illegal. The verdict therefore depends on the value of the lost character. `UTF7ToWideString` raises no error for a `utf7Done` result, and both the code page conversion and the property reader call it, so they receive the shortened text as if it were complete.

The missing rule is about `bitCount`. Whole units are multiples of 16 bits, so rounding up to six-bit groups leaves 0, 2 or 4 bits of padding. Six or more leftover bits mean that at least one base64 character is surplus or belongs to an unfinished unit. I test this next to `bits != 0`, before the buffer is cleared. With the new condition, "+AOkA" has `bitCount` 8 and becomes `utf7SourceIllegal`, while "+AOk" has `bitCount` 2 and stays valid. The "é" is still written in both cases, because the check changes only the result.

I could add the condition and leave the rest alone, but then `wroteOne` would duplicate it. A run that has base64 characters and no unit holds 6 or 12 bits, so "+A-" and "+AA-" are caught by the count. The one case that the count misses is a '+' with no base64 character after it, and `first` already identifies that. I therefore drop `wroteOne` and let `first` decide between a literal '+' for "+-" and an illegal result for a lone '+' or "+ ". The branch for a terminating '+' goes as well: '+' is itself a base64 letter, so it never ends a run, and the comment there is wrong about it.

A test should pin "+AOkA" and "+AOkAA-" as illegal, with "é" still delivered by the buffer form. It should also keep "+AOk", "+AOkA6Q" and "+-" valid, which covers padding of 2 bits, padding of 4 bits and the literal plus. A run of three units, which ends with no padding, completes the set. "+", "+ " and "+A-" should remain illegal, since they now reach that result by a different check.

@@ -122,10 +122,8 @@
 TUTF7Result UTF7ToWideChar(const char*& Source, const char* SourceEnd, char16_t*& Target, char16_t* TargetEnd) {
   TUTF7Result result = utf7Done;
   bool shifted = false;
-  // first is true from the '+' until the first base64 character. wroteOne records whether the run
-  // has produced a unit yet.
+  // first is true from the '+' until the first base64 character.
   bool first = false;
-  bool wroteOne = false;
   std::uint32_t bits = 0;  // filled from the top
   int bitCount = 0;
   std::uint32_t c = 0;
@@ -140,19 +138,17 @@
       const bool done = atEnd || !IsBase64(c);
       if (done) {
         shifted = false;
-        // A '+' or '-' ends the run and is consumed. Any other character ends the run and is then
-        // handled as a direct character below.
-        if (!atEnd && (c == '+' || c == '-')) {
-          const std::uint32_t terminator = c;
+        // A '-' ends the run and is consumed. Any other character outside base64 ends the run and
+        // is then handled as a direct character below.
+        if (!atEnd && c == '-') {
           next();
-          // A "+-" right after the opening gives a literal '+'.
-          if (first && terminator == '-') {
+          // A '-' right after the opening '+' gives a literal '+'.
+          if (first) {
             if (Target >= TargetEnd) return utf7TargetExhausted;
             *Target++ = u'+';
-          } else if (!wroteOne) {
-            result = utf7SourceIllegal;
           }
-        } else if (!wroteOne) {
+        } else if (first) {
+          // The '+' opened a run that holds no base64 character at all.
           result = utf7SourceIllegal;
         }
       } else {
@@ -166,12 +162,12 @@
         *Target++ = static_cast<char16_t>(bits >> 16);
         bits <<= 16;
         bitCount -= 16;
-        wroteOne = true;
       }
       if (bitCount >= 16) return utf7TargetExhausted;
       if (done) {
-        // Leftover padding bits must all be zero.
-        if (bits != 0) result = utf7SourceIllegal;
+        // A run of whole units ends with at most four padding bits, and they must all be zero. Six
+        // or more leftover bits are a surplus base64 character or a unit that was cut off.
+        if (bits != 0 || bitCount >= 6) result = utf7SourceIllegal;
         // The padding of a run belongs to that run only; left in the buffer
         // it would shift every unit of the next run.
         bits = 0;
@@ -182,7 +178,6 @@
       if (c == '+') {
         shifted = true;
         first = true;
-        wroteOne = false;
       } else {
         if (Target >= TargetEnd) return utf7TargetExhausted;
         *Target++ = static_cast<char16_t>(c);
